Scripts can bind statement parameters by position only, and `db:rows` and `db:nrows` ignore any values passed after the SQL, so a parameterised query cannot use them. Please add `stmt:bind_names(t)`, which fills the parameters from a table: `:id`, `@id` and `$id` from key `id`, and `?` parameters from their number. An absent key binds NULL. Let `db:rows` and `db:nrows` take such a table as an optional argument after the SQL, and raise an error for any other non-nil value there. Add `stmt:bind_parameter_count()` and `stmt:bind_parameter_name(i)` so scripts can check what a statement expects.

The header comment lists two ways to give a statement its values: `stmt:bind(i, v)`, which takes a parameter number, and `stmt:bind_values(...)`, which takes a list. SQLite itself accepts names such as `:owner` in the SQL text, but a script cannot use those names when it supplies the values. It has to work out which number SQLite gave each name and keep that order in step with the query by hand.

That is fragile when a query changes. In `select * from items where owner = :owner and kind = :kind`, `:owner` is parameter 1 and `:kind` is parameter 2. If someone puts a `:level` condition between them, `:kind` becomes parameter 3, and a positional call that still passes the kind second binds it to `:level`. SQLite accepts the value and returns SQLITE_OK, so the mistake only shows as wrong rows.

The iterators have a larger gap. `dbRowsWith` reads the database at index 1 and the SQL at index 2, then goes straight from `pushStmt` to `lua_pushcclosure`. Nothing is bound in between, and a further argument is ignored without a word. A script that wants to loop over a query with a value in it must either leave `rows` and `nrows` for a prepared statement or paste the value into the SQL text, and the file's own header says that script values are never pasted.

Take `db:nrows("select * from items where owner = :owner", {owner = 7})`. Under the present lines the table is dropped and `:owner` stays unbound, which SQLite treats as NULL. A comparison with NULL is never true, so the loop body runs zero times and no error appears. Under the new lines `:owner` is parameter 1, its key is `owner`, the value 7 is bound, and the loop visits the rows whose owner is 7.

Both features need the same work, so I put it in one helper, `bindTable`, which `stmtBindNames` and `dbRowsWith` share. It walks the parameters of the statement, from 1 to `sqlite3_bind_parameter_count`, and looks each one up in the table. Walking the table instead would mean turning every Lua key into an SQLite name, and since SQLite keeps the prefix as part of the name, I would have to try `:id`, `@id` and `$id` in turn. Going through the parameters avoids that guessing.

`pushParameterKey` decides which key belongs to a parameter. A name starting with `:`, `@` or `$` loses its first character and becomes a string key. A plain `?` has no name in SQLite, and `?2` is reported with the name `?2`, so both use the parameter number as an integer key. As a result `{7, "sword"}` works for two plain question marks, and a query that mixes both styles can be filled from one table.

An absent key has to bind NULL. A Lua table cannot hold nil as a value, so a script has no other natural way to say that a field is NULL, and raising an error would make nullable columns awkward. The cost is that a misspelled key also ends up as NULL. That is why I also add `bind_parameter_count` and `bind_parameter_name`: a script that wants a strict check can compare the statement's names with its table before it binds.

`bind_parameter_name` returns the name as SQLite reports it, prefix included, so `:owner` comes back as `:owner`. Removing the prefix would make `:id` and `@id` look alike although SQLite counts them as two parameters. For a plain `?`, and for a number out of range, SQLite returns a null pointer, and I push nil explicitly.

Reusing a statement is the other reason to write NULL for absent keys. The comment above `stmtReset` says that old bindings stay until they are replaced. If `bindTable` skipped absent keys, a statement first run with `{owner = 7, kind = "sword"}` and then with `{owner = 8}` would still search for swords. Since a successful `bind_names` writes all the parameters, the second run sees 8 and NULL.

The error path needs its own check. In its default case `bindValue` calls `luaL_argerror` with the stack index of the value, which suits a value that is itself an argument. A value fetched from a table sits on top of the stack, so that index would blame an argument the script never passed. `bindTable` therefore tests the type first, and `{owner = {}}` raises an error that says it cannot bind a table to parameter 'owner'.

I read the table with `lua_rawget`, so no metamethod runs during the binding. An `__index` function could otherwise call `finalize` on the same statement while `bindTable` still holds its handle. The price is that inherited fields are not found, so an object that gets defaults through its metatable has to be copied into a plain table first. I think that is an acceptable rule for parameter values, and the comment states it.

In `dbRowsWith` the order matters. When no third argument is given, the statement userdata that `pushStmt` pushes lands at index 3 itself, so testing index 3 afterwards would mistake it for the values. I decide on `withValues` before the statement is compiled. An explicit nil counts as no table, which lets a wrapper pass an optional argument through. Any other non-table value raises an error instead of being ignored, because something like `db:rows(sql, 5)` most likely expects the 5 to be bound.

If binding fails there, the function raises SQLite's message through `"%s"`, exactly as it does for a failed prepare. The statement is already owned by its userdata at that point, so its `__gc` finalizes it and nothing leaks. `bind_names` returns the result code instead, as a script would expect from a statement method. For a statement that has been stepped but not reset, that code is SQLITE_MISUSE, provided the statement has at least one parameter.

A test should bind `:a`, `@b` and `$c` from `{a = 1, b = 2, c = 3}` and read the values back, and do the same for plain and numbered question marks. It should run one statement twice with a key absent the second time and expect nil in that column. For the iterators it should cover a table, an explicit nil, a call with only the SQL, and a number that raises an error. It should also pin down the message for a nested table and the nil from `bind_parameter_name` for an unnamed parameter.

@@ -2,9 +2,12 @@
 // sqlite3.open(path) / sqlite3.open_memory() -> db (or nil, code, message);
 // db:exec(sql [, fn]) -> code (fn(udata, ncols, values, names) per row, a
 // non-zero result aborts); db:prepare(sql) -> stmt (or nil, code);
-// db:rows(sql) / db:nrows(sql) -> iterators over rows as arrays / by name;
+// db:rows(sql [, t]) / db:nrows(sql [, t]) -> iterators over rows as arrays /
+// by name, with the parameters of sql bound from table t as in bind_names;
 // db:errcode(), db:errmsg(), db:last_insert_rowid(), db:close();
-// stmt:bind(i, v), stmt:bind_values(...), stmt:step(), stmt:get_values(),
+// stmt:bind(i, v), stmt:bind_values(...), stmt:bind_names(t),
+// stmt:bind_parameter_count(), stmt:bind_parameter_name(i) -> name or nil,
+// stmt:step(), stmt:get_values(),
 // stmt:get_named_values(), stmt:reset(), stmt:finalize(); and the result codes.
 // Values from the scripts are bound as parameters, never pasted into SQL text.
 
@@ -133,6 +136,49 @@
     }
     default: return luaL_argerror(L, lo, "cannot bind this kind of value");
     }
+}
+
+// The types that bindValue takes without raising an error.
+bool isBindable(int type)
+{
+    return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+}
+
+// Pushes the table key that belongs to a parameter. SQLite keeps the prefix in the name, so ":id",
+// "@id" and "$id" all lose their first character and give "id". A plain "?" has no name and "?2" is
+// named "?2"; both go by the parameter's number.
+void pushParameterKey(lua_State* L, sqlite3_stmt* st, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    if (name && name[0] != '?') {
+        lua_pushstring(L, name + 1);
+    } else {
+        lua_pushinteger(L, index);
+    }
+}
+
+// Binds all parameters of the statement from the table at stack index t, which must be positive.
+// An absent key binds NULL, since a table cannot hold nil. Stops at the first code other than
+// SQLITE_OK and returns it. The access is raw, so no metamethod can finalize the statement
+// meanwhile.
+int bindTable(lua_State* L, sqlite3_stmt* st, int t)
+{
+    int count = sqlite3_bind_parameter_count(st);
+    int rc = SQLITE_OK;
+    for (int i = 1; i <= count && rc == SQLITE_OK; ++i) {
+        // The key stays below the value for the error message.
+        pushParameterKey(L, st, i);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, t);
+        // Tested here because bindValue would report a stack index as an argument number.
+        if (!isBindable(lua_type(L, -1))) {
+            return luaL_error(L, "cannot bind a %s to parameter '%s'", luaL_typename(L, -1),
+                              lua_tostring(L, -2));
+        }
+        rc = bindValue(L, st, i, -1);
+        lua_pop(L, 2);
+    }
+    return rc;
 }
 
 // Runs the statements in the text one after another; tail moves to the next one with each prepare.
@@ -234,10 +280,21 @@
 int dbRowsWith(lua_State* L, lua_CFunction iter)
 {
     Db* db = checkDb(L, 1);
-    if (pushStmt(L, db, luaL_checkstring(L, 2)) != 1) {
+    const char* sql = luaL_checkstring(L, 2);
+    // Decided before the statement is pushed, which itself lands at index 3 if no table was given.
+    bool withValues = !lua_isnoneornil(L, 3);
+    if (withValues) luaL_checktype(L, 3, LUA_TTABLE);
+    if (pushStmt(L, db, sql) != 1) {
         // The message is passed through "%s" so that percent signs in it are not read as format
         // codes.
         return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
+    }
+    if (withValues) {
+        auto* st = static_cast<Stmt*>(lua_touserdata(L, -1));
+        // On an error the userdata still owns the statement, and its __gc finalizes it.
+        if (bindTable(L, st->handle, 3) != SQLITE_OK) {
+            return luaL_error(L, "%s", sqlite3_errmsg(db->handle));
+        }
     }
     // The closure takes the statement userdata off the stack as its upvalue, which keeps it from
     // being collected while the iterator is in use.
@@ -290,6 +347,16 @@
     int rc = SQLITE_OK;
     for (int i = 1; i <= n && rc == SQLITE_OK; ++i) rc = bindValue(L, st->handle, i, i + 1);
     lua_pushinteger(L, rc);
+    return 1;
+}
+
+// Takes one table for the whole statement. On SQLITE_OK all parameters have been written, so no
+// value from an earlier run is left.
+int stmtBindNames(lua_State* L)
+{
+    Stmt* st = checkStmt(L, 1);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_pushinteger(L, bindTable(L, st->handle, 2));
     return 1;
 }
 
@@ -301,6 +368,23 @@
 // Needed before a stepped statement can take new bindings; the old ones stay until replaced.
 int stmtReset(lua_State* L) { lua_pushinteger(L, sqlite3_reset(checkStmt(L, 1)->handle)); return 1; }
 
+// With these two a script can compare a statement's parameters with its table before binding.
+int stmtBindParameterCount(lua_State* L)
+{
+    lua_pushinteger(L, sqlite3_bind_parameter_count(checkStmt(L, 1)->handle));
+    return 1;
+}
+
+// The name comes with its prefix, as in ":id". Nil for a plain "?" and for a number out of range.
+int stmtBindParameterName(lua_State* L)
+{
+    Stmt* st = checkStmt(L, 1);
+    const char* name = sqlite3_bind_parameter_name(st->handle, static_cast<int>(luaL_checknumber(L, 2)));
+    if (name) lua_pushstring(L, name);
+    else lua_pushnil(L);
+    return 1;
+}
+
 // Both a method and __gc; clearing the handle makes a second call return SQLITE_OK without
 // touching SQLite.
 int stmtFinalize(lua_State* L)
@@ -340,7 +424,9 @@
         {"errcode", dbErrcode}, {"errmsg", dbErrmsg}, {"last_insert_rowid", dbLastInsertRowid},
         {"close", dbClose}, {nullptr, nullptr}};
     static const luaL_Reg stmtMethods[] = {
-        {"bind", stmtBind}, {"bind_values", stmtBindValues}, {"step", stmtStep},
+        {"bind", stmtBind}, {"bind_values", stmtBindValues}, {"bind_names", stmtBindNames},
+        {"bind_parameter_count", stmtBindParameterCount},
+        {"bind_parameter_name", stmtBindParameterName}, {"step", stmtStep},
         {"get_values", stmtGetValues}, {"get_named_values", stmtGetNamedValues},
         {"reset", stmtReset}, {"finalize", stmtFinalize}, {nullptr, nullptr}};
     newMeta(L, kDbMeta, dbMethods, dbClose);
